A robots.txt rule and an address can spell the same path differently: `Disallow: /%7Ejoe/` does not stop a fetch of `/~joe/a`, and `%d0` does not match `%D0`. When deciding whether a path may be fetched, treat an escaped letter, digit, `-`, `.`, `_` or `~` as the plain character, and ignore the letter case of hex digits in other escapes, so that site owners' rules are respected.

`RobotsRules::allows` hands `rule.pattern` and `path` to `robots_pattern_matches` exactly as they were written, so the comparison is between bytes. In an address, however, `%7E` and `~` mean the same character, and so do `%d0` and `%D0`. With the single rule `Disallow: /%7Ejoe/` and the path `/~joe/a`, the pattern does not match, `chosen` stays null and `allows` returns true. The site owner has forbidden that directory, yet we would fetch from it.

I want both sides in one common spelling before they are compared. An escape of a letter, a digit or one of `-._~` becomes the character itself, and any other escape keeps its form with upper-case hex digits. Decoding everything would be simpler but wrong here: `%2A` would turn into a wildcard, a final `%24` would turn into the end anchor, and `%2F` would become a path separator. `%25` also stays escaped, so `%2541` remains `%2541` and is not decoded twice.

The conversion belongs in `allows`. Doing it inside `robots_pattern_matches` would change what direct callers of that function get, and the choice between rules would still measure the raw text. Converting patterns while the robots.txt is read would change the stored `pattern` values and would miss rules that were put into a `RobotsRules` by other means. The price is one short string per rule and call, which is probably negligible next to a page fetch.

The length comparison has to use the common spelling too. Take `Disallow: /%7Ejoe/` and `Allow: /~joe/a` with the path `/~joe/a`. Today only the Allow rule matches, so the path is allowed. Once both rules match, the raw lengths are 8 and 7, and the less specific Disallow would win merely because of its escape. In the common spelling the lengths are 6 and 7, so Allow still decides. I therefore keep the converted length of the chosen rule in `longest`, while the tie rule in favour of Allow stays as it is. For patterns and paths without a `%`, the conversion returns the same text, so their results do not change.

A `%` that is not followed by two hex digits is copied unchanged, including one at the very end of the text. One consequence is that a pattern that stops in the middle of an escape, such as `/a%4`, matches `/a%41` today but will not afterwards, because the path becomes `/aA`. I accept that, since half an escape names no character. Raw bytes from 80 up are also left alone and stay distinct from their escapes. Tests should pin down `/%7Ejoe/` against `/~joe/a` in both directions, `%d0` against `%D0`, `%2F` staying different from `/`, `%2A` not acting as a wildcard, a truncated escape, and the Allow and Disallow pair above.

@@ -38,6 +38,32 @@
     if (colon == std::string_view::npos)
         return {};
     return {lower(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
+}
+
+// `text` with its percent escapes in one common spelling: a letter, digit or one of "-._~" as
+// itself, any other byte still escaped, in upper case. So "%2A" does not become a wildcard,
+// nor "%2F" a separator. A "%" without two hex digits stays as it is.
+std::string common_spelling(std::string_view text)
+{
+    std::string common;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (text[at] != '%' || text.size() - at < 3
+            || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            common += text[at];
+            continue;
+        }
+        const char plain = static_cast<char>(byte);
+        if ((byte < 0x80 && std::isalnum(static_cast<int>(byte)))
+            || std::string_view("-._~").find(plain) != std::string_view::npos)
+            common += plain;
+        else
+            for (const char c : text.substr(at, 3))
+                common += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        at += 2;
+    }
+    return common;
 }
 
 // Seconds with a fraction ("0.5"); none for anything else.
@@ -99,13 +125,18 @@
 
 bool RobotsRules::allows(const ByteString& path) const
 {
+    const std::string target = common_spelling(path);
     const Rule* chosen = nullptr;
+    std::size_t longest = 0; // the chosen rule's pattern, measured in the common spelling
     for (const Rule& rule : rules) {
-        if (!robots_pattern_matches(rule.pattern, path))
+        const std::string pattern = common_spelling(rule.pattern);
+        if (!robots_pattern_matches(pattern, target))
             continue;
-        if (chosen == nullptr || rule.pattern.size() > chosen->pattern.size()
-            || (rule.pattern.size() == chosen->pattern.size() && rule.allow))
+        if (chosen == nullptr || pattern.size() > longest
+            || (pattern.size() == longest && rule.allow)) {
             chosen = &rule;
+            longest = pattern.size();
+        }
     }
     return chosen == nullptr || chosen->allow;
 }
